When the disk read failure tests find an unexpected number of message boxes, the failure gives two counts and not what the boxes said. The failure output should show the boxes the wizard raised, and which one had the wrong text, so that it can be diagnosed without a debugger.

Both tests count the recorded boxes with ASSERT_EQ before they look at any text. A wrong count therefore ends the test body first, and the output holds two sizes and nothing of what the wizard said. The texts matter most at that moment, because they tell whether the read failure was reported twice, another error appeared, or no box came up. The information is already in m_Boxes and only has to reach the message. In the save test, the check of stored against retried has the same gap: it reports two booleans, although the boxes probably explain why the save went the other way.

I add a BoxesShown helper to the fixture and stream it into those three checks. Turning the ASSERT_EQ into EXPECT_EQ would let the later checks run, but in the load test the next line reads m_Boxes[0], which is invalid on an empty vector. The assertions therefore stay fatal. Printing every box from the hook would fill the output of passing runs, whereas a streamed message is evaluated only when its check fails.

Take the load test with two recorded boxes. At present the failure says that the size is 2 where 1u is expected. With the helper it also prints "boxes shown:" and then one entry for each box with its style number and its text. With an empty m_Boxes it prints "no box was shown", so that case is explicit too. The text goes in with the last arg call, so a percent sign in a path is not taken for a placeholder.

The loop over the boxes has a smaller gap. In the retried pass it compares two boxes with the same expected text, and a mismatch does not say which of them differs. Looping by index with a SCOPED_TRACE gives "box 2 of 2", for example. That tells a wrong first message from one that goes wrong only after a Retry. The expected values stay as they are, so the tests accept and refuse the same behaviour as before.

@@ -56,6 +56,17 @@
         return GetResourceText(kTextDatabaseNotRead, {QDir::toNativeSeparators(DatabaseFile())});
     }
 
+    // The boxes shown so far, for the message of a failed check.
+    QString BoxesShown() const
+    {
+        if (m_Boxes.empty())
+            return QStringLiteral("no box was shown");
+        QString shown = QStringLiteral("boxes shown:");
+        for (const MsgBoxRequest &box : m_Boxes)
+            shown += QStringLiteral("\n  style %1: %2").arg(box.style).arg(box.text);
+        return shown;
+    }
+
     QString StoredName()
     {
         return Column(QStringLiteral("CModInstr"), m_Id, QStringLiteral("m_NomeProgramma")).toString();
@@ -90,7 +101,7 @@
 
         ConfigurationWizard wizard;
         EXPECT_FALSE(wizard.EditNewProgramma(ConfigurationWizard::kModeModify, m_Id, QStringLiteral("Line 6")));
-        ASSERT_EQ(m_Boxes.size(), 1u);
+        ASSERT_EQ(m_Boxes.size(), 1u) << BoxesShown().toStdString();
         EXPECT_EQ(m_Boxes[0].text.toStdString(), NotRead().toStdString());
         EXPECT_GT(disk.FailedReads(), 0);
     }
@@ -149,9 +160,11 @@
         m_Answer = {};
 
         const bool retried = answer == MsgBoxResult::Retry;
-        EXPECT_EQ(stored, retried);
-        ASSERT_EQ(m_Boxes.size(), retried ? 2u : 1u);
-        for (const MsgBoxRequest &box : m_Boxes) {
+        EXPECT_EQ(stored, retried) << BoxesShown().toStdString();
+        ASSERT_EQ(m_Boxes.size(), retried ? 2u : 1u) << BoxesShown().toStdString();
+        for (std::size_t i = 0; i < m_Boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1 << " of " << m_Boxes.size());
+            const MsgBoxRequest &box = m_Boxes[i];
             EXPECT_EQ(box.text.toStdString(), DatabaseRetryText(DatabaseError(QString(), DatabaseFailure::ReadFailed),
                                                                 LoadResourceString(kTextNothingSaved))
                                                   .toStdString());
